The in-between tests check the draw order with one example only. Both of its key frames are drawn in the order they list their figures, and only one figure is new. A plan that ignored the first frame's stacking, or mixed up several new figures, could still pass, and overlapping figures would then visibly swap. Please cover key frames whose stacking differs from their listing, with two new figures, on both sides of the middle and at the ends.

The fade test expects `f.drawOrder` to equal 0, 1, 2 for a result whose figures have the IDs 1, 2 and 3. That is also the plain listing order of the result, so the check cannot separate three different rules: take the stacking of the first key frame, take the order of the figure list, or count upwards from zero. It has a single newcomer as well, so it says nothing about how several newcomers are stacked among themselves. The comment on `TweenPlan` promises more than this: draw order comes from the first frame, and the figures found only in the second frame go on top in that frame's own draw order.

I want a separate test in which every plausible wrong rule gives a different answer. Frame `a` lists the IDs 1 and 2 but draws 2 below 1. Frame `b` lists 3, 1, 2, 4 and has the `drawOrder` 3, 1, 0, 2, so from the bottom up it draws 4, 1, 3, 2. The expected in-between is therefore 2, 1, 4, 3. A plan that stacks by listing would give 1, 2, 3, 4. One that respects `a` but appends the newcomers in `b`'s listing order would give 2, 1, 3, 4. One that takes the shared figures from `b` would put 1 below 2. By contrast, the fade example gives 0, 1, 2 under the listing rule and under the promised rule alike.

I compare identities instead of raw indices. The numbers in `drawOrder` depend on where the plan places the newcomers in its own figure list, which is a separate matter from the stacking. A small helper, `drawnIDs`, follows `drawOrder` and collects each `figureID`, so the expectation reads as what a viewer sees from the bottom to the top. It looks figures up with `at`, so an index out of range throws and fails the test instead of reading past the vector.

The time matters too. The flip, the type and the joins switch at the middle, and it would be an easy mistake to let the stacking switch with them. I sample 0.25 and 0.75 and expect the same order at both. At 0 and 1 the plan returns a copy of the key frame, so there the order must be 2, 1 and 4, 1, 3, 2 respectively. These two end checks also confirm that the test's own key frames have the stacking I intend.

Assigning `drawOrder` directly leaves each figure's `orderPos` as it was, so both key frames need `recomputeOrderPositions` before the plan is built. I also run `verifyFrame` on both in-betweens, since a reordered result with stale positions is probably something it catches. The fade test keeps its checks and gains only a comment that says why its example is not enough for stacking.

@@ -101,6 +101,16 @@
     const double d =
         std::atan2(f.jointPos[1].y - f.jointPos[0].y, f.jointPos[1].x - f.jointPos[0].x);
     return std::fmod(d / kDeg + 360, 360);
+}
+
+// The identities of a frame's figures as they are drawn, bottom first. Unlike drawOrder itself
+// this does not depend on where the figures stand in the frame's list.
+std::vector<int32_t> drawnIDs(const Figures& frame) {
+    std::vector<int32_t> ids;
+    for (uint16_t i : frame.drawOrder) {
+        ids.push_back(frame.figures.at(i).figureID);
+    }
+    return ids;
 }
 
 } // namespace
@@ -331,6 +341,7 @@
     EXPECT_EQ(f.figures[2].figureID, 3);
     EXPECT_EQ(f.figures[2].transparency, 205); // a quarter of the way from 255 to 55
     // Order, selection and background of the first frame; the newcomer on top; shown once.
+    // Both key frames are drawn in listing order here; the next test takes other orders.
     EXPECT_EQ(f.drawOrder, (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(f.selection, std::vector<uint16_t>{1});
     EXPECT_EQ(f.figures[1].selectionPos, 0);
@@ -338,6 +349,30 @@
     // The repeat count is 1, not a's 9 or b's 4.
     EXPECT_EQ(f.repeatCount, 1);
     EXPECT_TRUE(verifyFrame(f, doc.figureTypes()).empty()) << verifyFrame(f, doc.figureTypes());
+}
+
+// Neither key frame is drawn in the order it lists its figures, and they stack the shared IDs 1
+// and 2 differently. The in-betweens keep a's stacking, with b's newcomers 3 and 4 above it in
+// b's draw order.
+TEST(Inbetweens, NewcomersStackOnTopInTheirOwnDrawOrder) {
+    const Document doc = twoTypeDocument();
+    Figures a = frameOf({pointer(doc, 0, 0, 0, 1), pointer(doc, 50, 0, 0, 2)});
+    a.drawOrder = {1, 0};
+    a.recomputeOrderPositions();
+    Figures b = frameOf({pointer(doc, 20, 0, 0, 3), pointer(doc, 10, 0, 0, 1),
+                         pointer(doc, 60, 0, 0, 2), pointer(doc, 30, 0, 0, 4)});
+    b.drawOrder = {3, 1, 0, 2};
+    b.recomputeOrderPositions();
+    const TweenPlan plan(a, b, doc.figureTypes());
+    // The stacking does not switch at the middle as flips and joins do.
+    for (double t : {0.25, 0.75}) {
+        const Figures f = plan.frameAt(t);
+        EXPECT_EQ(drawnIDs(f), (std::vector<int32_t>{2, 1, 4, 3})) << t;
+        EXPECT_TRUE(verifyFrame(f, doc.figureTypes()).empty()) << verifyFrame(f, doc.figureTypes());
+    }
+    // The ends show each key frame's own stacking.
+    EXPECT_EQ(drawnIDs(plan.frameAt(0)), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(drawnIDs(plan.frameAt(1)), (std::vector<int32_t>{4, 1, 3, 2}));
 }
 
 // ID 1 is a stick man in a but a flipped pointer in b, so it is taken whole; ID 2 is the same
